The event dispatcher tests record only a listener's name and the phase it heard. A call made for the wrong finger, or carrying an outdated location, therefore produces the same log as a correct one. There is also no test in which claimed touches of two fingers overlap, and none in which the platform cancels a touch.

Make the logged calls show which finger they belong to and where it was. Cover two fingers held by one listener, two fingers claimed by different listeners, a claimer removed while two fingers are down, a repeated begin beside another held finger, and a platform cancel. Existing checks must stay at least as strict.

The log is the main instrument of these tests, and it records less than the dispatcher delivers. The call-backs that listen installs receive an engine::Touch pointer, leave the parameter unnamed, and push only the listener's name and the phase. The dispatcher is driven by finger id and location, yet neither value reaches the strings that the tests compare.

The swallowing test shows what this costs. Its tap begins at (10, 10) and moves to (12, 10), and the expected log is "modal began", "modal moved", "modal ended". If the dispatcher delivered the move with the old location (10, 10), the log would be exactly the same. With the finger and place in each line, the correct move reads "modal moved 1@12,10" and the faulty one reads "modal moved 1@10,10", so the comparison fails where it should.

The test that gives a private dispatcher a scene to walk has a similar gap. It sends begins for fingers 1, 2 and 3, with the scene set only for finger 2, and then expects a log holding the single entry "began". That entry shows that one of the three begins was heard, but not which one. A dispatcher that answered only finger 3, after the scene is taken away, would pass today. Expecting "began 2@0,0" ties the check to the begin that the test is about.

The call-back test taps twice with the same finger and relies on a comment to say which lines come from which tap. The listener registered during the first tap must be heard from the next touch on, but its three lines would look the same if they came from the first tap and the second one were lost. I let tap take a finger id that defaults to 1, and this test uses 1 and then 2. The first tap must then give "upper began 1@10,10", and the three lines of the added listener must all carry finger 2.

I put the finger and the place into the existing strings instead of checking them beside the log. Separate assertions inside the call-backs would be possible, but a call-back that never runs asserts nothing, and the values would be detached from the order of the calls. A struct per log entry would be more typed, but a failed comparison would print less readably unless I also wrote a printer for it. A string such as "top moved 1@12,10" keeps the whole-log comparison and explains itself in a failure.

The formatting sits in one small static helper, where, because two tests replace onTouchBegan with their own function and a third creates its own listener. Those call-backs have to write the same format as the ones from listen. The helper casts the coordinates to int, since std::to_string on a float would add six decimals to every expectation. The cast would hide a fractional difference, so the comment states that the logged touches are at whole points.

I also give the end of tap its own place, (14, 10), where it now repeats the (12, 10) of the move. With three different places, an end that is delivered without updating the location becomes visible as well. The claimers in the swallowing, non-swallowing and paused-node tests then have to show 10, 12 and 14 in turn.

Once the log can tell fingers apart, overlapping touches are worth testing. The dispatcher keeps its touch states in a map keyed by touch id, so independence between fingers is part of its design. The first new test lets one listener claim fingers 1 and 2, moves both, and lifts finger 1 first. hasTouchInProgress must still be true at that point, and a late move for finger 1 must not be logged. After finger 2 is lifted, hasTouchInProgress must be false.

The second new test covers swallowing per touch. The upper listener claims only touches with x below 100, and it swallows. Finger 1 at (10, 10) is therefore hidden from the listener below, while finger 2 at (200, 10) is declined above and claimed below. The moves and ends then have to go to different listeners. This catches a dispatcher that treats a swallowing claim as a property of the listener for as long as any finger is down.

Removing a claimer in the middle of a touch is checked today with one finger and one claimer. I keep that test and add one with two non-swallowing listeners and two fingers down. When the top listener is removed, it must lose both touches, while the bottom one must still hear both ends. I check hasTouchInProgress only after both ends, because the exact moment at which a touch is forgotten is not something I want this test to settle.

The test for a repeated begin now holds a second finger at (30, 0) throughout. The sequence for finger 1 stays as it is today: began, cancelled, began. The additional expectations are that finger 2 is not cancelled along with it, and that the ends of both fingers still arrive. One detail needs care, namely which location the implied cancel carries. The interface does not say whether it is the old place or the new one, so both begins of finger 1 stay at (0, 0) and the expected "node cancelled 1@0,0" holds either way.

That implied cancel differs from the one the platform sends through dispatchTouchCancelled, which deserves a test of its own. In it the upper listener declines both fingers and the lower one claims both. Cancelling finger 1 must reach the lower listener alone, an end that arrives afterwards for finger 1 must be ignored, and finger 2 must still finish normally. I cancel at the place where the finger already is, so the test depends on who hears the cancel and for which finger.

No existing check becomes weaker. Each old expectation keeps its names, phases and order and gains a finger and a location, and the repeated-begin log contains the former three steps in their former order. The comment above listen also needs mending: it speaks of a node under `parent`, although the method takes a node and registers a listener on it.

I leave disabling a listener or pausing its node in mid-touch out of this work. The interface allows such changes from inside call-backs, but it does not say what happens to touches already claimed, so an expectation there would be a guess. The cases I add rest on stated rules: later phases go to the claimer, swallowing follows a claim, and touches are told apart by id.

@@ -35,20 +35,34 @@
 
     engine::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // A node under `parent` whose listener writes "<name> <phase>" to the log and claims when asked.
+    // "<finger>@<x>,<y>" for the log, so that a call for the wrong finger or with an outdated
+    // location differs from the right one. The logged touches are at whole points, so the
+    // conversion to int loses nothing.
+    static std::string where(const engine::Touch* touch) {
+        const engine::Vec2 at = touch->getLocation();
+        return std::to_string(touch->getId()) + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y));
+    }
+
+    // Registers a listener on `node` that writes "<name> <phase> <finger>@<x>,<y>" to the log and
+    // answers every begin with `claims`.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // Name and claims are captured by copy because the call-backs run long after this method
         // has returned.
-        listener->onTouchBegan = [this, name, claims](engine::Touch*, engine::Event*) {
-            log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](engine::Touch* touch, engine::Event*) {
+            log.push_back(name + " began " + where(touch));
             return claims;
         };
-        listener->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
-            log.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](engine::Touch* touch, engine::Event*) {
+            log.push_back(name + " moved " + where(touch));
+        };
+        listener->onTouchEnded = [this, name](engine::Touch* touch, engine::Event*) {
+            log.push_back(name + " ended " + where(touch));
+        };
+        listener->onTouchCancelled = [this, name](engine::Touch* touch, engine::Event*) {
+            log.push_back(name + " cancelled " + where(touch));
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -62,11 +76,12 @@
         return node;
     }
 
-    // All three phases use finger id 1, which is what joins them into one touch.
-    void tap() {
-        dispatcher()->dispatchTouchBegan(1, {10, 10});
-        dispatcher()->dispatchTouchMoved(1, {12, 10});
-        dispatcher()->dispatchTouchEnded(1, {12, 10});
+    // All three phases use the same finger id, which is what joins them into one touch. Each phase
+    // has a place of its own, so a location that is not brought up to date shows in the log.
+    void tap(int finger = 1) {
+        dispatcher()->dispatchTouchBegan(finger, {10, 10});
+        dispatcher()->dispatchTouchMoved(finger, {12, 10});
+        dispatcher()->dispatchTouchEnded(finger, {14, 10});
     }
 
     engine::Scene* scene = nullptr;
@@ -87,8 +102,8 @@
     listen(scene, "scene", false, false);
     // No listener claims this touch, so the dispatcher goes on through all five of them.
     dispatcher()->dispatchTouchBegan(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"second began", "inner began", "first began", "scene began",
-                                             "back began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second began 1@0,0", "inner began 1@0,0", "first began 1@0,0",
+                                             "scene began 1@0,0", "back began 1@0,0"}));
 }
 
 TEST_F(EventDispatcherTest, ASwallowingClaimerHidesTheTouchFromEveryoneBelow) {
@@ -99,7 +114,8 @@
     listen(below, "below", true, true);
     listen(modal, "modal", true, true);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"modal began", "modal moved", "modal ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal began 1@10,10", "modal moved 1@12,10",
+                                             "modal ended 1@14,10"}));
 }
 
 TEST_F(EventDispatcherTest, ANonSwallowingClaimLetsTheOthersClaimTooAndOnlyClaimersFollow) {
@@ -112,8 +128,52 @@
     listen(middle, "middle", false, false);
     listen(top, "top", true, false);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "bottom began", "top moved",
-                                             "bottom moved", "top ended", "bottom ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top began 1@10,10", "middle began 1@10,10",
+                                             "bottom began 1@10,10", "top moved 1@12,10",
+                                             "bottom moved 1@12,10", "top ended 1@14,10",
+                                             "bottom ended 1@14,10"}));
+}
+
+TEST_F(EventDispatcherTest, OneListenerFollowsTwoFingersAsSeparateTouches) {
+    listen(child(scene), "both", true, true);
+    dispatcher()->dispatchTouchBegan(1, {10, 10});
+    dispatcher()->dispatchTouchBegan(2, {200, 10});
+    dispatcher()->dispatchTouchMoved(1, {11, 10});
+    dispatcher()->dispatchTouchMoved(2, {201, 10});
+    dispatcher()->dispatchTouchEnded(1, {11, 10});
+    // Finger 2 is still down. Finger 1 is not, so a late move of it belongs to no touch and must
+    // not be logged.
+    EXPECT_TRUE(dispatcher()->hasTouchInProgress());
+    dispatcher()->dispatchTouchMoved(1, {12, 10});
+    dispatcher()->dispatchTouchEnded(2, {201, 10});
+    EXPECT_FALSE(dispatcher()->hasTouchInProgress());
+    EXPECT_EQ(log, (std::vector<std::string>{"both began 1@10,10", "both began 2@200,10",
+                                             "both moved 1@11,10", "both moved 2@201,10",
+                                             "both ended 1@11,10", "both ended 2@201,10"}));
+}
+
+TEST_F(EventDispatcherTest, ASwallowedFingerLeavesAnotherFingerToTheListenersBelow) {
+    Node* lower = child(scene);
+    Node* upper = child(scene);
+    listen(lower, "below", true, true);
+    EventListenerTouchOneByOne* left = listen(upper, "left", true, true);
+    // Replaces the function that listen installed: this listener claims on the left side only, so
+    // it swallows finger 1 and declines finger 2.
+    left->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        log.push_back("left began " + where(touch));
+        return touch->getLocation().x < 100;
+    };
+    dispatcher()->dispatchTouchBegan(1, {10, 10});
+    dispatcher()->dispatchTouchBegan(2, {200, 10});
+    // From here on each finger has a claimer of its own.
+    dispatcher()->dispatchTouchMoved(2, {210, 10});
+    dispatcher()->dispatchTouchMoved(1, {20, 10});
+    dispatcher()->dispatchTouchEnded(1, {20, 10});
+    dispatcher()->dispatchTouchEnded(2, {210, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 1@10,10", "left began 2@200,10",
+                                             "below began 2@200,10", "below moved 2@210,10",
+                                             "left moved 1@20,10", "left ended 1@20,10",
+                                             "below ended 2@210,10"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfPausedDisabledOrOffSceneNodesGetNothing) {
@@ -132,7 +192,8 @@
     Node* active = child(scene, -5);
     listen(active, "active", true, false);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"active began", "active moved", "active ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"active began 1@10,10", "active moved 1@12,10",
+                                             "active ended 1@14,10"}));
     offScene->release();
 }
 
@@ -144,7 +205,24 @@
     // is forgotten, so hasTouchInProgress turns false.
     dispatcher()->removeEventListener(listener);
     dispatcher()->dispatchTouchEnded(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"node began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"node began 1@0,0"}));
+    EXPECT_FALSE(dispatcher()->hasTouchInProgress());
+}
+
+TEST_F(EventDispatcherTest, AClaimerRemovedWithTwoFingersDownLeavesBothToTheOtherClaimer) {
+    Node* bottom = child(scene);
+    Node* top = child(scene);
+    listen(bottom, "bottom", true, false);
+    EventListenerTouchOneByOne* removed = listen(top, "top", true, false);
+    dispatcher()->dispatchTouchBegan(1, {10, 10});
+    dispatcher()->dispatchTouchBegan(2, {200, 10});
+    // The top listener has claimed both touches and must lose both, not just the latest one.
+    dispatcher()->removeEventListener(removed);
+    dispatcher()->dispatchTouchEnded(2, {200, 10});
+    dispatcher()->dispatchTouchEnded(1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began 1@10,10", "bottom began 1@10,10",
+                                             "top began 2@200,10", "bottom began 2@200,10",
+                                             "bottom ended 2@200,10", "bottom ended 1@10,10"}));
     EXPECT_FALSE(dispatcher()->hasTouchInProgress());
 }
 
@@ -155,8 +233,8 @@
     EventListenerTouchOneByOne* self = listen(upper, "upper", false, false);
     // Replaces the function that listen installed. The dispatcher calls through the listener, so
     // the change takes effect although the listener is already registered.
-    self->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        log.push_back("upper began");
+    self->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        log.push_back("upper began " + where(touch));
         dispatcher()->removeEventListener(self);           // itself, while it runs
         // The listener of lower is next in line for this same touch, and removing it here must
         // stop it from being asked.
@@ -167,9 +245,11 @@
     // The first tap logs one line, since upper declines and the listener added meanwhile is not
     // asked. In the second tap that new listener is the only one left, and it gets all three
     // phases.
-    tap();
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"upper began", "added began", "added moved", "added ended"}));
+    // The taps use different fingers, so the log tells which of them a line belongs to.
+    tap(1);
+    tap(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began 1@10,10", "added began 2@10,10",
+                                             "added moved 2@12,10", "added ended 2@14,10"}));
 }
 
 TEST_F(EventDispatcherTest, AClaimerMayRemoveItsOwnNodeWhenTheTouchEnds) {
@@ -198,10 +278,36 @@
 TEST_F(EventDispatcherTest, ABeginForAFingerStillDownCancelsTheOldTouch) {
     listen(child(scene), "node", true, true);
     dispatcher()->dispatchTouchBegan(1, {0, 0});
+    // Held throughout: the cancel is for finger 1 and must leave this touch alone.
+    dispatcher()->dispatchTouchBegan(2, {30, 0});
     // The same finger id without an end in between. The claimer hears a cancel for the old touch
     // before it is asked about the new one, so it never holds two touches of one finger.
     dispatcher()->dispatchTouchBegan(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled", "node began"}));
+    dispatcher()->dispatchTouchEnded(2, {30, 0});
+    dispatcher()->dispatchTouchEnded(1, {5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began 1@0,0", "node began 2@30,0",
+                                             "node cancelled 1@0,0", "node began 1@0,0",
+                                             "node ended 2@30,0", "node ended 1@5,0"}));
+    EXPECT_FALSE(dispatcher()->hasTouchInProgress());
+}
+
+TEST_F(EventDispatcherTest, ACancelReachesTheClaimerAndEndsTheTouchOfItsFingerOnly) {
+    Node* lower = child(scene);
+    Node* upper = child(scene);
+    listen(lower, "claimer", true, false);
+    // Declines both fingers, so the cancel is not for this listener.
+    listen(upper, "decliner", false, false);
+    dispatcher()->dispatchTouchBegan(1, {10, 10});
+    dispatcher()->dispatchTouchBegan(2, {200, 10});
+    dispatcher()->dispatchTouchCancelled(1, {10, 10});
+    EXPECT_TRUE(dispatcher()->hasTouchInProgress());
+    // The cancel was the last phase of finger 1, so an end that still arrives for it is ignored.
+    dispatcher()->dispatchTouchEnded(1, {10, 10});
+    dispatcher()->dispatchTouchEnded(2, {200, 10});
+    EXPECT_FALSE(dispatcher()->hasTouchInProgress());
+    EXPECT_EQ(log, (std::vector<std::string>{"decliner began 1@10,10", "claimer began 1@10,10",
+                                             "decliner began 2@200,10", "claimer began 2@200,10",
+                                             "claimer cancelled 1@10,10", "claimer ended 2@200,10"}));
 }
 
 class BackKeyLayer : public engine::Layer {
@@ -222,8 +328,8 @@
     offScreen->onEnter();   // running, but not the director's scene
     engine::EventDispatcher own;
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-        log.push_back("began");
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        log.push_back("began " + where(touch));
         return false;
     };
     own.addEventListenerWithSceneGraphPriority(listener, offScreen.get());
@@ -235,7 +341,8 @@
     own.dispatchTouchBegan(2, {0, 0});
     own.setSceneToWalk(nullptr);
     own.dispatchTouchBegan(3, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+    // Finger 2 is the one that went down while the scene was set.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 2@0,0"}));
     offScreen->onExit();
 }
 
